Moving a clip path or measuring its box fails on path text that is valid PDF. A number with a leading plus sign, a form feed or null character used as white space, and a comment starting with a percent sign each make the whole path count as unreadable. In the other direction, words such as "1e3", "inf" and "nan" pass as coordinates although PDF has no such numbers, so a box can come out as not a number. Path text should be read by PDF's own rules for numbers, white space and comments. Comments need not survive a move.

Both public functions depend on the same reading step, Parse, which splits the text into tokens and asks std::from_chars whether each one is a number. A token that is not wholly a number is taken as an operator, and an unknown word fails the whole text. So any mistake about what a number or a separator is ends in one of two ways: a valid path is refused, or an invalid word becomes a coordinate. Both happen today.

The first cause is that std::from_chars follows its own grammar, not PDF's. It accepts a leading minus sign but no leading plus sign, while PDF allows both. It also accepts an exponent and the words "inf" and "nan", none of which PDF knows as numbers. The code relies on it for the whole decision, so each of these differences shows up directly in the result.

The second cause is the list of separators. The two inner loops of Parse each spell out space, line feed, carriage return and tab. PDF counts the form feed and the null character as white space too, and it treats a comment, from a percent sign to the end of the line, as if it were white space. With the present loops a form feed sticks to its neighbours and a comment breaks up into unknown words.

Take "+10 20 m 30 40 l". Today from_chars rejects "+10", the token is then judged as an operator, and Parse returns false, so there is no box and no moved path. By PDF's rules it is the same path as "10 20 m 30 40 l". With the new reading PathBounds gives 10, 20, 30 and 40, and a move by (5, 5) writes "15 25 m" and "35 45 l" on two lines.

Now take "nan 5 m". Today from_chars reads "nan" successfully, so the token goes into pending as an ordinary operand and the text passes as one move operator. The box then has a NaN for its x values, and the function still reports success. With the new reading "nan" is not a number, so it is judged as an operator, is unknown, and the text fails. "1e3 0 m" goes the same way: today it reads as x = 1000, afterwards it is refused.

The failure matters to the caller. PdfEnum.cpp returns false as soon as PathBounds does, so a clip path that is merely spelled differently makes it give up there. Whether such spellings reach this code often depends on where path.Ops is filled, which still has to be checked. The contract speaks of path construction operators with their operands, though, and a plus sign or a comment does not change which operators a text holds.

For numbers I check the shape of the token first and leave the conversion to from_chars. ReadNumber accepts an optional sign, then digits with at most one point and at least one digit, and it drops a leading plus sign before converting. Passing std::chars_format::fixed instead would be shorter and would stop the exponent, but it would still let "inf" and "nan" through and would not help with the plus sign. Simply stripping a plus sign before the present call has a trap as well, because "+-5" would then read as -5. The shape check sees the second sign and refuses it.

The final test on ec and end stays. A string of digits too long for a double has the right shape but still comes back from from_chars as out of range, and it has to go on failing as it does now. Spellings such as ".5", "5." and "-.5" pass the shape check and reach the same conversion as before, so their values do not change. A lone sign or a lone point has no digit and is no number.

For the separators I want the rule in one place, because the present pair of loops can drift apart. IsSpace holds the six characters, SkipSpace moves over white space and comments, and TokenEnd stops at either. The percent sign has to end a token as well as start a comment, otherwise "m%start" would be read as one unknown word. A comment ends at a carriage return or a line feed, and SkipSpace leaves that character for its next round, where it counts as white space. A comment that runs to the end of the text simply ends there.

Skipping once before the loop and again after each token also makes the break in the middle of the loop unnecessary. Whenever the loop body starts, i stands on a character that is neither white space nor a percent sign, so TokenEnd always moves forward. That means the token is never empty, and ReadNumber may look at token.front() without a check. Empty text and text made only of white space or comments never enter the loop at all.

On the writing side nothing needs to change in behaviour. WriteMovedPath builds its output from the parsed operators, with a space after every operand and a line break after every operator, so the original layout is already lost in a move. Comments now disappear in the same way, which is harmless because they draw nothing. I note this beside the line that writes the operator name, so that nobody expects the text back unchanged.

Tests should pin both directions. "+10 20 m 30 40 l", "10 20 m\f30 40 l" and "10 20 m%start\n30 40 l" should each give the box 10, 20, 30, 40 and the same moved text as the plain spelling. A case with an embedded null character needs a string_view built with an explicit length, or the text ends early. "1e3 0 m", "inf 5 m", "nan 5 m" and "+-5 0 m" should return false from both functions, with nothing written by the move. A text that holds only a comment should return false too.

@@ -10,6 +10,33 @@
 
 namespace qel {
 namespace {
+
+// The white space of a content stream: the null character and the form feed belong to it too.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first position from i on that is neither white space nor inside a comment, or the size of
+// ops. A comment runs from '%' to the end of its line and counts as white space.
+size_t SkipSpace(std::string_view ops, size_t i) {
+    while (i < ops.size()) {
+        if (ops[i] == '%') {
+            while (i < ops.size() && ops[i] != '\r' && ops[i] != '\n') ++i;
+        } else if (IsSpace(ops[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The position after the token that starts at i. A comment ends a token even without white space
+// before it: "m%start" holds the token "m".
+size_t TokenEnd(std::string_view ops, size_t i) {
+    while (i < ops.size() && !IsSpace(ops[i]) && ops[i] != '%') ++i;
+    return i;
+}
 
 // One operator and its operands.
 struct TPathOp {
@@ -28,22 +55,44 @@
     return -1;
 }
 
+// Reads token, which is not empty, as a PDF number: an optional sign, then digits with at most one
+// point. The shape is checked first because from_chars also takes "1e3", "inf" and "nan", which
+// are no numbers in PDF.
+bool ReadNumber(std::string_view token, double& value) {
+    const bool plus = token.front() == '+';
+    bool digit = false;
+    bool point = false;
+    for (size_t i = plus || token.front() == '-' ? 1 : 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit) return false;
+    // from_chars takes a minus sign but no plus sign.
+    if (plus) token.remove_prefix(1);
+    const char* last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // Numbers gather in pending until a token that is not wholly a number arrives; that token must be
 // an operator taking exactly that many. "1 2 m 3 4 l" gives two operators, while "1 2 3 m" fails
 // with three numbers against two. An unknown word counts as -1, which no size equals.
 bool Parse(std::string_view ops, std::vector<TPathOp>& out) {
     std::vector<double> pending;
-    size_t i = 0;
+    size_t i = SkipSpace(ops, 0);
     while (i < ops.size()) {
-        while (i < ops.size() && (ops[i] == ' ' || ops[i] == '\n' || ops[i] == '\r' || ops[i] == '\t')) ++i;
-        if (i >= ops.size()) break;
-        size_t j = i;
-        while (j < ops.size() && ops[j] != ' ' && ops[j] != '\n' && ops[j] != '\r' && ops[j] != '\t') ++j;
+        // i stands on the first character of a token here, so the token is never empty.
+        const size_t j = TokenEnd(ops, i);
         const std::string_view token = ops.substr(i, j - i);
-        i = j;
+        i = SkipSpace(ops, j);
         double v = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (ec == std::errc() && end == token.data() + token.size()) {
+        if (ReadNumber(token, v)) {
             pending.push_back(v);
             continue;
         }
@@ -75,6 +124,7 @@
             const int axis = AxisOf(op, i);
             out.AddWithSpace(op.operands[i] + (axis == 0 ? dx : axis == 1 ? dy : 0));
         }
+        // One operator a line, whatever white space and comments ops had between its tokens.
         out.Add(op.name).Add("\n");
     }
     return true;
